The mount root test leaves its tmpfs mounted on the machine whenever one of its assertions fails after the mount succeeded, because unmounting only happens at the very end of the test. A failed run as root therefore litters the system, and a failing unmount goes unnoticed. The test volume should be taken down however the test ends, and a failed unmount should be reported. When run as root, the test should also cover a volume mounted inside another one: each must report its own root, and asking about the inner one must not disturb answers for the outer.

The mount root test prepares its volume by hand. When it runs as root, it calls `::mount` on the temporary folder `dir`, sets `mounted` to true and takes `dir.path()` as `root`. The matching `::umount2` is the last statement of the test, guarded by `if (mounted)`. Between those two points stand fatal assertions, such as `ASSERT_TRUE(inside.isValid())` and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`.

A fatal googletest assertion returns from the test function, so a failure at either of them skips the `umount2` call. Suppose `dir.path()` is `/tmp/t1` and the file fails to open. Today the function returns, `inside` and `dir` are destroyed, and the tmpfs is still mounted on `/tmp/t1`. Linux refuses to remove a folder that serves as a mount point, so the folder stays behind too. Each such failure as root leaves another mount for somebody to clean up. The return value of `umount2` is also discarded, so a failed unmount passes silently even when the test reaches its end.

The cause is that the lifetime of the mount is tied to one path through the function instead of to a scope. C++ offers the direct remedy: an object that mounts in its constructor and unmounts in its destructor. I call it `ScopedTmpfs`. It keeps the encoded folder name and whether the mount succeeded, and `isMounted()` lets the test choose between its own volume and `/dev/shm` exactly as the `mounted` flag does now. Copying is deleted, because two copies would both try to unmount the same folder.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the mount test would have to leave the `PathRules` suite, and any filter on that name would lose it. A fixture also suits one volume per test, whereas a small object can be created twice in the same function, which the nested case needs.

The order of destruction matters. `inside` lives on the mounted volume, and its path leads there only until the unmount, which is why the present code calls `inside.remove()` by hand before `umount2`. Locals are destroyed in reverse order of declaration, so with `dir` first, `tmpfs` second and `inside` later, the folder is removed first, then the volume is unmounted, and finally the mount point goes. That order now holds on an early return as well, so the manual `remove()` has no purpose left. I state the dependency in a comment next to `inside`, because moving that declaration would break it without any compiler complaint.

The destructor checks the result of `umount2` with `EXPECT_EQ`, not with an `ASSERT` macro. The fatal macros expand to a return statement with a value, which does not compile in a destructor, while the non-fatal ones are fine there. If the mount was refused, as it is for an ordinary user, `m_mounted` is false and the destructor does nothing. The path that borrows `/dev/shm` and the one that skips therefore unmount nothing that they did not mount.

With mounting this cheap to express, I can also cover a case that the test misses. `mountRootOf` is documented to cache its answer per device, and the existing checks only involve one extra volume besides `/`. A volume mounted inside another is where a mistake would show: the inner path begins with the outer root, so an answer chosen by a path prefix that is too short would be the outer root. With `inside` at `/tmp/t1/kestro-abc`, the question about `/tmp/t1/kestro-abc/nested/gone/file.txt` must give `/tmp/t1/kestro-abc/nested`, while `file.fileName()` and `vanished` must still give `/tmp/t1`. Today none of the inner questions is asked.

The nested case belongs in the same test and not in one of its own. Once a tmpfs is unmounted, the kernel may give its device number to the next one, and a per-device cache could then answer with the root of the earlier volume. Two tests in one process could run into that by accident. Here the outer volume is still mounted when the inner one appears, so the two are certain to have different device numbers. The inner object lives in its own block, so it is unmounted before `inside` is removed.

The nested part runs only when the test has mounted its own tmpfs, since an ordinary user cannot mount one inside `/dev/shm`. Once the outer mount has succeeded, a refused inner one is unexpected, so I assert on it instead of passing over it silently. The opening comment of the file has to mention the second tmpfs, because it describes what the test mounts. The existing expectations about `root` and `/` stay as they are.

@@ -2,7 +2,8 @@
  * Compares paths as text first, then asks for mount roots on a real second volume. Each pair in
  * the table goes through both samePath and pathKey, so the two have to agree. The mount test needs
  * a volume other than "/": it mounts a tmpfs when run as root, otherwise it borrows /dev/shm, and
- * it skips itself when neither will do.
+ * it skips itself when neither will do. On a tmpfs of its own it also mounts a second one inside
+ * the first. Both are unmounted again however the test ends.
  */
 #include "platform/pathrules.h"
 
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small tmpfs on an existing folder, for as long as the object lives. Only root can mount one,
+// so ask isMounted() before relying on it. The destructor also runs when an ASSERT leaves the
+// test early, so no volume stays behind.
+class ScopedTmpfs
+{
+public:
+    explicit ScopedTmpfs(const QString &folder)
+        : m_native(QFile::encodeName(folder))
+        , m_mounted(::geteuid() == 0 && ::mount("kestro-test", m_native.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(m_native.constData(), MNT_DETACH), 0) << m_native.constData();
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_native;
+    const bool m_mounted; // initialised from m_native, so it has to come second
+};
 
 TEST(PathRules, SamePathComparesCleanFormsCaseSensitively)
 {
@@ -50,11 +78,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray native = QFile::encodeName(dir.path());
+    const ScopedTmpfs tmpfs(dir.path());
     QString root;
-    bool mounted = false;
-    if (::geteuid() == 0 && ::mount("kestro-test", native.constData(), "tmpfs", 0, "size=1m") == 0) {
-        mounted = true;
+    if (tmpfs.isMounted()) {
         root = dir.path();
     } else {
         // Different st_dev values show that /dev/shm is a volume of its own. On the device of "/",
@@ -64,6 +90,8 @@
             GTEST_SKIP() << "no volume other than / to ask about (tmpfs mount refused, no /dev/shm)";
         root = QStorageInfo(QStringLiteral("/dev/shm")).rootPath();
     }
+    // Declared after tmpfs, so that it goes first: its path leads to the volume only until the
+    // unmount.
     QTemporaryDir inside(root + QStringLiteral("/kestro-XXXXXX"));
     ASSERT_TRUE(inside.isValid());
     QFile file(inside.filePath(QStringLiteral("kept.txt")));
@@ -78,11 +106,18 @@
     EXPECT_EQ(KestroPlatform::mountRootOf(file.fileName()), root) << "the vanished path left no wrong answer behind";
     EXPECT_EQ(KestroPlatform::mountRootOf(QStringLiteral("/nowhere/at/all")), QStringLiteral("/"));
 
-    // The folder has to go while its volume is still mounted, since its path leads there only
-    // until the unmount.
-    inside.remove();
-    if (mounted)
-        ::umount2(native.constData(), MNT_DETACH);
+    // A volume inside the first one has a root of its own, and asking about it leaves the answers
+    // for the outer one alone. This is no test of its own because a later mount may get the device
+    // number of one already unmounted, and the answers are cached per device.
+    if (tmpfs.isMounted()) {
+        ASSERT_TRUE(QDir(inside.path()).mkdir(QStringLiteral("nested")));
+        const QString nestedRoot = inside.filePath(QStringLiteral("nested"));
+        const ScopedTmpfs nested(nestedRoot);
+        ASSERT_TRUE(nested.isMounted());
+        EXPECT_EQ(KestroPlatform::mountRootOf(nestedRoot + QStringLiteral("/gone/file.txt")), nestedRoot);
+        EXPECT_EQ(KestroPlatform::mountRootOf(file.fileName()), root);
+        EXPECT_EQ(KestroPlatform::mountRootOf(vanished), root);
+    }
 }
 
 } // namespace
